GetAliasInfo gives poorer names than the alias record holds. When a UTF-8 name is too long for Mac Roman's 63 bytes or has one character that Mac Roman lacks, the accented letters in it also turn into '?', and a ':' is not shown as '/', as it is in other names. For records made on the original platform, a volume, target or folder name comes back empty even when the record's POSIX path gives it. Mappable characters should survive, and the POSIX path should fill in those blanks. Names recorded directly keep precedence, so users can recognise what an alias points to.

GetAliasInfo is what a user interface asks when it wants to describe an alias, often one whose target is gone. In that situation the returned string is the main clue to what the alias meant. There are two places where the code holds better information than it returns, and both involve text that the record stores as UTF-8.

The first is DisplayRoman. It hands the whole name to DiskNameToRoman and returns that result when the call succeeds. That call is all or nothing: it is documented to answer bdNamErr when the name is too long or unmappable. On failure DisplayRoman walks the bytes, copies those below 0x80 and writes '?' for every lead byte. It never asks whether a given character has a Mac Roman form, so one bad character costs the name all its accents.

Take the leaf "Résumé 日本.txt". Mac Roman has no form for the two Japanese characters, so the whole conversion fails and the loop runs. Today the result is "R?sum? ??.txt". Under the new loop each character is tried by itself: both "é" convert, only the two Japanese characters become '?', and the result is "Résumé ??.txt". A name that is merely too long gains even more, because all of its characters may be mappable and today every accented one is still lost.

This path is not rare for our own records. The asiAliasName case calls DisplayRoman exactly when romanLeaf is empty, and romanLeaf is documented as present only when the name has a Mac Roman form. So the names that reach DisplayRoman from there are probably just those for which the whole conversion fails, and the lossy loop is the usual outcome.

I considered the Unicode-to-text converter with fallbacks, which also substitutes characters one at a time. DiskNameToRoman is the better tool here because it already knows the rules for file names, including the exchange of ':' on disk for '/' in the catalog form. Calling it on small pieces keeps one definition of how a disk name looks in Mac Roman. It also removes a small inconsistency: "a:b" is shown as "a/b" today, but "a:日" is shown as "a:?". With the new loop the second one becomes "a/?".

Splitting into characters needs care with decomposed text, where "é" is an "e" followed by the combining mark U+0301. Names that come from the original platform are likely to be stored like that. If I converted strictly one character at a time, the mark would have no form of its own and would turn into '?'. So I try a character together with the combining marks after it first, which gives the single accented letter provided that DiskNameToRoman composes its input, as it probably does. If that attempt fails, the base character and the marks are handled separately, and the result is "e?", the same as today.

Malformed UTF-8 must not get worse, since a Linux file name can hold any bytes. Today a stray continuation byte is dropped, and a lead byte gives one '?'. I keep both: a piece that begins with a continuation byte is skipped, and a piece that cannot be converted gives one '?'. An ASCII character that DiskNameToRoman refuses on its own is copied as it is. The loop stops once it has 63 bytes, and the final cut to 63 stays in case a piece yields more than one byte.

The second place is the branch for foreign records. Folder names come from hfsPath, counted from its end, and when hfsPath is empty only index 1 has an answer, from parentName. Every higher index then leaves the string empty with noErr. Yet AliasData also carries posixPath, which is read from these records and lists the same folders. GetAliasInfo does not consult it in this branch.

Suppose such a record has an empty hfsPath, the parentName "B" and the posixPath "/Volumes/Disk/A/B/file". Index 1 gives "B" today, while index 2 fails both tests and gives an empty string. With the POSIX path as the last source, its components below the volume are {A, B, file}, so index 2 picks element 3 - 1 - 2 = 0, which is "A". Index 3 is past the start and stays empty, which matches how our own records treat the volume's root.

The prefix needs a decision. On the original platform, volumes other than the start-up one are mounted under /Volumes, so the first two components of that path name a volume and not folders. I split them off, otherwise index 3 would answer "Disk" and index 4 would answer "Volumes". The separated name is useful in itself, because it can answer asiVolumeName when volumeName is empty. For a path outside /Volumes the volume's name is simply not in the path, and the answer stays empty. I do not compare the mount folder with volumeName, because a volume can be mounted under a slightly different name when two share one.

Precedence matters more than coverage here. Where hfsPath has components, they alone decide the folder names, and parentName still wins for index 1 when hfsPath is empty. A recorded volumeName is returned unchanged, and so is a recorded romanLeaf. The leaf comes next, and only when both leaf forms are empty does the POSIX path supply the name. An alias to a volume itself, such as "/Volumes/Disk", has no components left below the volume, so its name is then the volume's. I do not know how often a record lacks its name or volume name, since the header of these records has room for both. The fallback costs little, though, and keeps the rule the same for each part.

The lookup of the target's name is written out twice today, once in the foreign branch and once for our own records. I put it in one helper so the two cannot drift apart. Our own records should have no posixPath, because AliasData lists that field among those for records made elsewhere, so the additional step yields an empty string for them, just as converting an empty leaf does. The folder lookup moves into a helper as well, which leaves GetAliasInfo to choose the part and check the index.

Errors do not change. Negative indexes that name no part still return paramErr, and a part that no source can supply still comes back empty with noErr. That is important because the view code raises an exception on any error from GetAliasInfo, so reporting a missing folder as an error would break it. The record itself is only read, so nothing about the stored format is involved. I also include the algorithm and vector headers directly, because the new helpers use both.

Tests should fix the mixed name above, a name over 63 bytes with accents near its start, a decomposed accent next to an unmappable character, and a ':' beside one. For foreign records they should cover a record with only a POSIX path, both under /Volumes and outside it, asking for the volume, the name and several folder levels until the answer is empty. A record whose hfsPath disagrees with its POSIX path is worth having too, to pin down that hfsPath wins.

@@ -5,8 +5,10 @@
 #include "platform/base/byteio.h"
 #include "platform/memory/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 using qb::aliases::AliasData;
 using namespace qb::aliases::detail;
@@ -76,21 +78,66 @@
     std::memcpy(out + 1, roman.data(), n);
 }
 
+// The length in bytes of the UTF-8 character at `at`: one for ASCII, otherwise the first byte and
+// the continuation bytes (10xxxxxx) after it.
+size_t CharacterLength(const std::string& utf8, size_t at)
+{
+    size_t end = at + 1;
+    if (uint8_t(utf8[at]) >= 0x80)
+        while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+    return end - at;
+}
+
+// The length in bytes of the run of combining marks at `at`, 0 when there is none. The marks are
+// U+0300 to U+036F, in UTF-8 CC 80 to CD AF.
+size_t MarksLength(const std::string& utf8, size_t at)
+{
+    size_t end = at;
+    while (end + 1 < utf8.size()) {
+        uint8_t lead = uint8_t(utf8[end]), next = uint8_t(utf8[end + 1]);
+        bool mark = (lead == 0xCC && (next & 0xC0) == 0x80) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!mark)
+            break;
+        end += 2;
+    }
+    return end - at;
+}
+
+// Appends the Mac Roman form of a piece of a name; false, with nothing appended, when it has none.
+bool AppendRoman(const std::string& piece, std::string& out)
+{
+    Str63 roman;
+    if (qb::files::DiskNameToRoman(piece, roman) != noErr)
+        return false;
+    out.append(reinterpret_cast<const char*>(roman + 1), roman[0]);
+    return true;
+}
+
 // A UTF-8 name as Mac Roman for display: unmappable characters become '?', cut to 63.
 std::string DisplayRoman(const std::string& utf8)
 {
     Str63 roman;
     if (qb::files::DiskNameToRoman(utf8, roman) == noErr)
         return std::string(reinterpret_cast<const char*>(roman + 1), roman[0]);
+    // The name is too long or holds a character that Mac Roman lacks. It is converted piece by
+    // piece, so that the characters that do have a Mac Roman form keep it.
     std::string out;
-    // Each character outside ASCII gives one '?', because only its lead byte matches 11xxxxxx;
-    // continuation bytes (10xxxxxx) match neither test and are dropped. The bytes E2 82 AC thus
-    // become a single '?'.
-    for (unsigned char c : utf8)
-        if (c < 0x80)
-            out += char(c);
-        else if ((c & 0xC0) == 0xC0)
-            out += '?';
+    for (size_t at = 0; at < utf8.size() && out.size() < 63;) {
+        uint8_t c = uint8_t(utf8[at]);
+        size_t length = CharacterLength(utf8, at);
+        size_t marks = MarksLength(utf8, at + length);
+        // A letter is tried together with its combining marks first, as only both together may
+        // have a form ("e" and U+0301 as one accented letter).
+        if (marks && AppendRoman(utf8.substr(at, length + marks), out)) {
+            at += length + marks;
+            continue;
+        }
+        // Continuation bytes without a lead byte are dropped.
+        if ((c & 0xC0) != 0x80 && !AppendRoman(utf8.substr(at, length), out))
+            out += c < 0x80 ? char(c) : '?';
+        at += length;
+    }
     return out.substr(0, 63);
 }
 
@@ -114,6 +161,61 @@
     return DisplayRoman(slash == std::string::npos ? mountPath : mountPath.substr(slash + 1));
 }
 
+// The POSIX path of a record made on the original platform, taken apart (UTF-8).
+struct PosixParts {
+    std::string volume; // the folder under /Volumes, empty when the path is not there
+    std::vector<std::string> path; // components below the volume's root, the target last
+};
+
+// "/Volumes/Disk/A/file" gives the volume "Disk" and the path {A, file}; "/A/file" gives the same
+// path and no volume.
+PosixParts PartsOfPosixPath(const std::string& posixPath)
+{
+    PosixParts parts;
+    for (size_t start = 0; start < posixPath.size();) {
+        size_t slash = std::min(posixPath.find('/', start), posixPath.size());
+        if (slash > start)
+            parts.path.push_back(posixPath.substr(start, slash - start));
+        start = slash + 1;
+    }
+    if (parts.path.size() >= 2 && parts.path[0] == "Volumes") {
+        parts.volume = parts.path[1];
+        parts.path.erase(parts.path.begin(), parts.path.begin() + 2);
+    }
+    return parts;
+}
+
+// The target's name. The stored Mac Roman name is preferred, then the UTF-8 leaf, then the end of
+// the POSIX path (which is the volume when the target is a volume's root).
+std::string TargetNameOf(const AliasData& d)
+{
+    if (!d.romanLeaf.empty())
+        return d.romanLeaf;
+    if (!d.leaf.empty())
+        return DisplayRoman(d.leaf);
+    PosixParts parts = PartsOfPosixPath(d.posixPath);
+    return DisplayRoman(parts.path.empty() ? parts.volume : parts.path.back());
+}
+
+std::string ForeignVolumeName(const AliasData& d)
+{
+    return d.volumeName.empty() ? DisplayRoman(PartsOfPosixPath(d.posixPath).volume) : d.volumeName;
+}
+
+// The folder `level` steps above the target (1 is its parent), empty when the record names none.
+// Both paths end with the target, so they are counted from the end: with {A, B, file}, level 1
+// gives element 3 - 1 - 1 = 1, "B", level 2 gives "A", and level 3 is past the start.
+std::string ForeignFolderName(const AliasData& d, size_t level)
+{
+    if (!d.hfsPath.empty())
+        return level < d.hfsPath.size() ? d.hfsPath[d.hfsPath.size() - 1 - level] : std::string();
+    // Without that path the separate parent name comes first, then the POSIX path.
+    if (level == 1 && !d.parentName.empty())
+        return d.parentName;
+    PosixParts parts = PartsOfPosixPath(d.posixPath);
+    return level < parts.path.size() ? DisplayRoman(parts.path[parts.path.size() - 1 - level]) : std::string();
+}
+
 } // namespace
 
 // ---- Making records ----
@@ -262,27 +364,18 @@
             SetPString(theString, d.server);
             return noErr;
         case asiVolumeName:
-            SetPString(theString, d.volumeName);
+            SetPString(theString, ForeignVolumeName(d));
             return noErr;
         case asiAliasName:
-            // The stored Mac Roman name is preferred, and the UTF-8 leaf is converted only when
-            // there is none.
-            SetPString(theString, d.romanLeaf.empty() ? DisplayRoman(d.leaf) : d.romanLeaf);
+            SetPString(theString, TargetNameOf(d));
             return noErr;
         default:
             break;
         }
-        // The remaining negative indexes name no part. For the others, hfsPath is counted from its
-        // end: with {A, B, file}, index 1 gives element 3 - 1 - 1 = 1, "B", and index 2 gives "A".
-        // Index 3 is past the start and leaves the string empty. A record without a path can still
-        // answer index 1 from its separate parent name.
+        // The remaining negative indexes name no part; the others count folders above the target.
         if (index < 0)
             return paramErr;
-        // hfsPath ends with the target; the folders above it come before.
-        if (size_t(index) < d.hfsPath.size())
-            SetPString(theString, d.hfsPath[d.hfsPath.size() - 1 - size_t(index)]);
-        else if (index == 1 && d.hfsPath.empty())
-            SetPString(theString, d.parentName);
+        SetPString(theString, ForeignFolderName(d, size_t(index)));
         return noErr;
     }
     switch (index) {
@@ -293,7 +386,7 @@
         SetPString(theString, VolumeNameOf(d.volumePath));
         return noErr;
     case asiAliasName:
-        SetPString(theString, d.romanLeaf.empty() ? DisplayRoman(d.leaf) : d.romanLeaf);
+        SetPString(theString, TargetNameOf(d));
         return noErr;
     default:
         break;
